The co-processor line tests keep what they observe in static storage: the text the M16C stand-in received, and the counts of edges on a watched line. When several of these tests run in one process, or one is repeated, a test starts with what an earlier one left, so checks on exact text or edge counts can fail although the drivers behave correctly. Each recording and each watch should start from nothing, and a watch that cannot be set up should be reported as such. Add cases for both lines that cover leftovers.

The line tests observe the co-processors in two ways. A `line_watch` counts the changes and rising edges on a pin, and the stand-in behind `s_recorder` appends each byte it receives to `s_m16c_got`. Both are static: `s_m16c_got` is a file-level string, and the tests declare their watches as `static line_watch irq1` and `static line_watch pc6` inside the body. Their values therefore last as long as the process, not as long as one test.

Nothing resets them when a test begins. `line_watch` has `= 0` on its two members, but for a static object that initialisation happens once, and `watch` only registers the callback. Installing the recorder is a bare `m16c_set_peer(&s_recorder)`, which replaces what runs inside the M16C and leaves the string alone. A test is only right if it is the first in its process to use these objects.

Take the test of writes at the line rate. It builds 400 characters in `data` and installs the recorder. If `s_m16c_got` already holds "unpaced" from an earlier test, appending the 400 bytes gives 407 characters, so a comparison with `data` fails even though the driver sent every byte correctly. With the string emptied as the recorder goes in, the same write leaves exactly the 400 characters. The body already clears its own static `data`, so the same care is simply missing for the recording.

The counts have the same fault when a body runs twice in one process. The ttys1 test writes ten digits, which gives ten rising edges on IRQ1. A first run counts 10 from zero. A second run would start from 10 or more and reach at least 20, so an exact expectation of 10 would fail. Once `watch` sets both counts to zero, the second run also counts 10 for that write.

Whether this shows today depends on how the tests are launched. A runner that starts one process per test hides it, while running the whole binary or repeating a test can expose it. I don't want correctness to depend on that choice, because such a failure points at the driver's pacing while the cause is the test's own leftovers.

For the watches, making the objects local to the body looks simpler, but I am keeping them static. `pio_watch` stores the context pointer and calls it on any later change of the pin, whatever the cause, and there is no call to take a watcher out again. A local object would be gone once the body returns, while the board could still move the pin during shutdown. Resetting the counts inside `watch` keeps the lifetime safe and needs no extra call in each test.

The order inside `watch` matters a little: the counts go to zero first and the registration follows, so any change delivered from then on is counted. `watch` also drops the result of `pio_watch`, which returns -1 when the table of 32 watchers is full. In that case the counts would simply stay at zero, and a test would complain about missing edges. I check the result with an expectation that names the port and line, so the message says what really went wrong.

For the recording, I put the clearing and `m16c_set_peer` into one small helper, `m16c_record`, and use it in both tests that install the stand-in. Adding a separate `clear()` before each installation would work too, but the next test to use the recorder could forget it again. Clearing inside `m16c_start` is tempting and wrong: that function runs at every start of the co-processor, so a reset in the middle of a test would silently discard bytes the test may still want to compare.

One limit remains. Calling `watch` twice on the same object within one power-on would register it twice and count each change twice. No body does that at the places I touch, and a new run attaches the board afresh, which probably also empties the watcher table; that is worth checking before relying on repeated runs. I would not build an unregister mechanism for it here, since that belongs to the board model.

The new cases should not depend on test order, or they would only prove something under one runner. Each one therefore plants the leftovers itself. On ttys1, the case sets the IRQ1 counts to 14 changes and 7 rises and the string to "unpaced", then starts the watch and the recording. It expects zeros and an empty string at once, and after writing "abc" it expects exactly "abc" and 3 rises. Without the reset, the same steps would give "unpacedabc" and 10 rises.

On ttys2 the pacing signal is different: the R8C toggles PC6 once per byte, so a change can be either direction. I plant 10 changes and 5 rises, then write four bytes. That must give 4 changes and, because the level alternates, 2 rises whatever level the pin starts from. Old counts carried over would give 14 and 7. An even number of bytes is deliberate, since an odd one would make the rises depend on the starting level. I use digits because the R8C's requests begin with 'y' or 'z', and the case should not start one.

The IRQ1 case checks rises but not changes after the write, because the M16C's contract only promises a rising edge per byte and says nothing about when the line falls. I also avoid waiting after installing the recorder: the stand-in starts again at that moment, and its ready edge 20 ms later would add a rise that has nothing to do with pacing. The three-byte write at 512000 bit/s takes well under a millisecond, so it is over long before that edge.

@@ -8,10 +8,17 @@
 
 using coproc_line_test = tty_fixture;
 
-// Changes and rising edges of a line the co-processor drives.
+// Changes and rising edges of a line the co-processor drives, counted from the call of watch.
+// The tests keep their watches static, as the board may still call them after the body has
+// ended; so watch starts the counts anew, whatever an earlier run in this process left there.
 struct line_watch {
     int changes = 0, rises = 0;
-    void watch(int port, int line) { pio_watch(port, line, on_change, this); }
+    void watch(int port, int line) {
+        changes = 0;
+        rises = 0;
+        EXPECT_EQ(pio_watch(port, line, on_change, this), 0)
+            << "no room to watch line " << line << " of port " << port;
+    }
     static void on_change(void *ctx, int, int, bool level) {
         auto *w = (line_watch *)ctx;
         w->changes++;
@@ -25,6 +32,13 @@
 static void m16c_stop(void *) {}
 static void m16c_receive(void *, uint8_t b, uint64_t) { s_m16c_got += (char)b; }
 static const m16c_peer s_recorder = {nullptr, m16c_start, m16c_stop, m16c_receive};
+// Puts the stand-in into the M16C with nothing kept yet: s_m16c_got outlives a test, and the
+// next one in the same process must not find its bytes. Not done in m16c_start, which also
+// runs at every reset within a test.
+static void m16c_record() {
+    s_m16c_got.clear();
+    m16c_set_peer(&s_recorder);
+}
 
 TEST_F(coproc_line_test, the_load_resets_the_m16c_and_waits_for_its_ready_edge) {
     tty_run(*this, [] {
@@ -76,7 +90,7 @@
     tty_run(*this, [] {
         static line_watch irq1;
         irq1.watch(PIO_B, 30);
-        m16c_set_peer(&s_recorder);
+        m16c_record();
         int fd = dopen("/dev/ttys1", OPEN_READ | OPEN_WRITE);
         ASSERT_EQ(dioctl(fd, TTY_SET_SPEED, M16C_LINK_RATE), 0);
         EXPECT_EQ(dwrite(fd, "0123456789"), 10);
@@ -99,6 +113,29 @@
     });
 }
 
+// What an earlier test in the same process left behind is planted here, so that the case does
+// not depend on the order of the tests.
+TEST_F(coproc_line_test, a_recording_on_ttys1_starts_empty_whatever_was_left) {
+    tty_run(*this, [] {
+        static line_watch irq1;
+        irq1.changes = 14;
+        irq1.rises = 7;
+        s_m16c_got = "unpaced";
+        irq1.watch(PIO_B, 30);
+        m16c_record();
+        EXPECT_EQ(irq1.changes, 0);
+        EXPECT_EQ(irq1.rises, 0);
+        EXPECT_EQ(s_m16c_got, "");
+        int fd = dopen("/dev/ttys1", OPEN_READ | OPEN_WRITE);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(dioctl(fd, TTY_SET_SPEED, M16C_LINK_RATE), 0);
+        EXPECT_EQ(dwrite(fd, "abc"), 3);
+        EXPECT_EQ(s_m16c_got, "abc");
+        EXPECT_EQ(irq1.rises, 3);
+        dclose(fd);
+    });
+}
+
 TEST_F(coproc_line_test, ttys2_sends_a_byte_at_once_and_one_per_pc6_change) {
     tty_run(*this, [] {
         static line_watch pc6;
@@ -116,12 +153,30 @@
     });
 }
 
+TEST_F(coproc_line_test, a_watch_on_ttys2_counts_from_zero_whatever_was_left) {
+    tty_run(*this, [] {
+        static line_watch pc6;
+        pc6.changes = 10;
+        pc6.rises = 5;
+        pc6.watch(PIO_C, 6);
+        EXPECT_EQ(pc6.changes, 0);
+        EXPECT_EQ(pc6.rises, 0);
+        int fd = dopen("/dev/ttys2", OPEN_READ | OPEN_WRITE);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(dioctl(fd, TTY_SET_SPEED, R8C_LINK_RATE), 0);
+        EXPECT_EQ(dwrite(fd, "0123"), 4);
+        EXPECT_EQ(pc6.changes, 4);
+        EXPECT_EQ(pc6.rises, 2) << "every other change, whatever the level before";
+        dclose(fd);
+    });
+}
+
 // The co-processors pace at once: a byte goes out as soon as the previous one has arrived and
 // the co-processor signalled it, so a write runs at about the line's rate (10 bit times a
 // byte), whatever the 1 ms tick.
 TEST_F(coproc_line_test, paced_writes_run_at_the_line_rate_not_a_byte_per_tick) {
     tty_run(*this, [] {
-        m16c_set_peer(&s_recorder);
+        m16c_record();
         static std::string data;
         data.clear();
         for (int i = 0; i < 400; i++)
